Applying `--block` settings prepares error-message text again for each block an owner matches, even when nothing is wrong. With an owner that stands for thousands of blocks this adds up. Successful settings should avoid that repeated work, with results and error messages unchanged.

In `ApplyBlockSettings` the inner loop runs once per block that `Blocks.Find(setting.Owner)` returns, and two things in it serve only error messages. The option text is concatenated from `setting.Owner` and `setting.Name` for each block, although neither depends on the block. `GetCollection` also copies the name of each kind that it passes into a `std::vector<std::string>`, and it throws that vector away as soon as it finds a match. One owner may match several blocks, and a dataset can have thousands of them, so this is the place where small allocations multiply.

The option text belongs one level up, in the loop over settings, because it is constant there. `zylSetProperty` takes it as a `const std::string&`, so passing a named string works as before. In `GetCollection` I gather the names after the search has failed, with a second pass over `zylGetBlockKinds()`. Looking up the collection once per setting is not an alternative, since each block has its own collection. Resolving the getter outside the block loop would save a few string comparisons, but it would split the lookup and its error across two functions.

Take the owner `Inlet` with the property `Transparency`, and suppose that it stands for 1000 leaf blocks. Today the text `--block Inlet:Transparency` is built 1000 times in each of the two calls that `Apply` makes to `ApplyBlockSettings`; afterwards it is built once per call. A kind in the third position of the table copies two names per lookup today, and none afterwards. The first kind copies no names either way, so it gains only from the option text.

An unknown kind still ends in `zylUnknownName` with every name in table order, because the second pass visits the same table from the start. An owner that `Find` rejects still throws from `Find`, since building the text beforehand has no side effects. A test should pin down the message for an unknown kind, the option text in the message for a bad value, and that a setting reaches all blocks of a group.

@@ -81,10 +81,11 @@
   // One owner may match several blocks.
   for (const zylViewSetting& setting : this->Options.BlockSettings)
   {
+    // For messages; the same for all blocks of the owner, which may be thousands.
+    const std::string option = "--block " + setting.Owner + ":" + setting.Name;
     for (unsigned int block : this->Blocks.Find(setting.Owner))
     {
-      zylSetProperty(this->GetCollection(setting.Kind, block), setting,
-        "--block " + setting.Owner + ":" + setting.Name);
+      zylSetProperty(this->GetCollection(setting.Kind, block), setting, option);
     }
   }
 }
@@ -221,15 +222,19 @@
 zylPropertyCollection* zylViewSettings::GetCollection(
   const std::string& kind, unsigned int block) const
 {
-  // Names are gathered only for the error message, which then lists every kind.
+  // Runs for every setting of every block, so a kind that exists costs no copies of names.
+  for (const zylBlockKind& k : zylGetBlockKinds())
+  {
+    if (kind == k.Name)
+    {
+      // Calls the getter through the member pointer; the block id is passed as an int.
+      return (this->Representation->*k.Get)(static_cast<int>(block));
+    }
+  }
+  // Names are gathered only for the error message, which then has every kind to choose from.
   std::vector<std::string> names;
   for (const zylBlockKind& k : zylGetBlockKinds())
   {
-    if (kind == k.Name)
-    {
-      // Calls the getter through the member pointer; the block id is passed as an int.
-      return (this->Representation->*k.Get)(static_cast<int>(block));
-    }
     names.emplace_back(k.Name);
   }
   throw zylUnknownName("kind of display", kind, names);
